The options pages set up their keyboard navigation by hand. The graphics, view, sound, keys and gameplay pages list the ids of their fixed choices and then name the first id of each row a second time in a separate test. If a row is reordered and that test is missed, the group keys land in the wrong place and nothing points it out. The closing steps of this set-up are also repeated on all seven pages. Please state each of these rows once and share the closing steps. The navigation order and group heads must stay exactly as they are.

Each options page fills the navigation order once, when it is entered. For every id it calls AddNavigation with the id and a groupHead value, and the item list can then step entry by entry or from one group head to the next through NavigateNextGroup and NavigatePreviousGroup. The order and the heads are therefore behaviour that a keyboard player notices, even though nothing on the screen shows them directly.

The weak point is how the heads are chosen. The sound page loops over thirteen ids in one braced list and passes `id == 5 || id == 0 || id == 10 || id == 8 || id == 3` as the head flag. The graphics page does the same with fifteen ids and five comparisons, and the gameplay page with eight ids and three comparisons. The rows exist only implicitly: a reader has to match the comparisons against the list to find where one row ends and the next begins.

That arrangement also breaks quietly. Suppose the sound page's row 0, 1, 2 is reordered to 1, 0, 2 in the list and the comparison is left alone. Under the present code, id 1 gets a head flag of 0 and so belongs to the group that starts at 5, while the head sits on 0 in the middle of the row. The code still compiles and every id can still be reached one step at a time, so the mistake is easy to miss.

A row is really a short list of ids whose first member is the head, so I want to write it that way. AddNavigationGroup takes the ids of one row, passes true for the first one and false for the rest. The head then follows from the position in the row, and there is no second place that has to agree with it. In the reordered example, the row {1, 0, 2} gives id 1 the head flag with no further change.

The second repetition is the end of each set-up block. All seven pages add kMenuIdBack as a group of its own and then clear pageEntered, and the sound, keys, gameplay and joystick pages put kIdDefaults in front of it. EndPageEntry does this in one place, with a bool that says whether the page has the defaults button. Clearing pageEntered belongs there because it is what stops the block from running again on the next call, and it comes last on every page today.

I considered an EndPageEntry without a parameter, leaving the defaults id to the pages. That would keep the same step in four places, and the order of defaults before Back would again be a convention that each page has to follow. One bool is a small price for fixing that order. I also considered one table that describes the navigation of all pages, but several parts depend on run-time state, such as the benchmark edition and the number of attached joysticks, so a table would need conditions of its own and would be harder to read than direct calls.

Some loops should stay as they are. The graphics page's resolution rows depend on the number of list entries and visible lines, and the keys page's actions run up to kMapperActions, so neither is a fixed list that can be written out. The chooser already tracks its head with a local flag, because the first entry that is shown can vary, and it filters entries inside the loop. The joystick page adds only attached joysticks and marks index 0 as the head. Those two pages only gain the shared ending.

The sound page is a good check of the result. Outside the benchmark edition, the present code yields 5, 6, 7, 0, 1, 2, 10, 11, 12, 8, 9, 3, 4, 13, 14, 15, 16, 17, then kIdDefaults and kMenuIdBack, with heads at 5, 0, 10, 8, 3, 13, 16 and the last two. The new groups are {5, 6, 7}, {0, 1, 2}, {10, 11, 12}, {8, 9}, {3, 4}, {13, 14, 15} and {16, 17}, followed by the same two single entries. Written one after another they give the same ids in the same order, and the first member of each is exactly the present head.

The graphics page works out the same way. Its long loop runs 23 to 27, then 5 to 14, with heads at 23, 25, 5, 10 and 12. The groups {23, 24}, {25, 26, 27}, {5, 6, 7, 8, 9}, {10, 11} and {12, 13, 14} reproduce that. The hardware row 0 to 3 stays behind the `!edition` condition, so the benchmark edition still gets no entries for it. The existing comment lists the rows in words and explains the flag; with one call per row, the row names can stand beside the calls and only the remark about screen order has to remain.

On the view page, the two counted loops become the groups 0 to 4 and 6 to 10, and the remark about ids 5 and 11 stays true. On the keys page, the steering choices 20 to 24 become one group, and the joystick button stays a group of one behind its `joysticks > 0` test. Calling ResetNavigation stays with the pages, since it comes before entries that the pages add in their own ways.

There is little risk in the types. AddNavigation takes the head as a std::int32_t, so true and false arrive as 1 and 0, just as the results of the present comparisons do. The pages reach the menu through `m`, which is a reference to gMenu, so using gMenu directly in the helpers touches the same object. The present loops over braced lists already depend on std::initializer_list, so the helper's parameter introduces no new kind of dependency.

A test should enter each page through OptionsPages and compare items.navigation with the expected pairs of id and groupHead, then check that pageEntered is 0. The graphics and sound pages deserve a second case in the benchmark edition, where the hardware row and the groups from 13 and 16 must be absent, and the keys page one with and one without a joystick. Such a test holds for the present code as well, which is what shows that the navigation has not moved.

@@ -257,6 +257,26 @@
   for (int i = 0; i < gOptions.sliderCount; ++i) gOptions.sliders[i].SyncFraction();
 }
 
+// ---- navigation of a page, set up when it is entered ----
+
+// Adds one group to the navigation order. The first id is the group's head, so the head follows
+// from the order given and is not named a second time.
+void AddNavigationGroup(std::initializer_list<std::int32_t> ids) {
+  bool head = true;
+  for (const std::int32_t id : ids) {
+    gMenu.items.AddNavigation(id, head);
+    head = false;
+  }
+}
+
+// The last step of entering a page: the defaults button where the page has one, then Back, each a
+// group of its own. Clearing pageEntered keeps the set-up from running again on the next call.
+void EndPageEntry(bool hasDefaults) {
+  if (hasDefaults) AddNavigationGroup({kIdDefaults});
+  AddNavigationGroup({kMenuIdBack});
+  gMenu.pageEntered = 0;
+}
+
 // ---- the pages ----
 
 void ChooserPage() {
@@ -279,8 +299,7 @@
     bool head = true;
     for (const Entry& e : entries)
       if (shown(e)) m.items.AddNavigation(e.id, head), head = false;
-    m.items.AddNavigation(kMenuIdBack, 1);
-    m.pageEntered = 0;
+    EndPageEntry(false);
   }
   Title(207);
   int y = 150;
@@ -323,14 +342,14 @@
     // modes.
     for (std::int32_t i = 0; i < list.entries.count && i < list.visibleLines; ++i)
       m.items.AddNavigation(kListBase + i, i == 0);
-    if (!edition)
-      for (std::int32_t id = 0; id <= 3; ++id) m.items.AddNavigation(id, id == 0);
-    // In the order of the rows on screen, not of the numbers: window, lighting, aspect,
-    // compression, texture detail. The flag is set on the first id of each row.
-    for (std::int32_t id : {23, 24, 25, 26, 27, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
-      m.items.AddNavigation(id, id == 23 || id == 25 || id == 5 || id == 10 || id == 12);
-    m.items.AddNavigation(kMenuIdBack, 1);
-    m.pageEntered = 0;
+    if (!edition) AddNavigationGroup({0, 1, 2, 3});
+    // In the order of the rows on screen, not of the numbers.
+    AddNavigationGroup({23, 24});         // window
+    AddNavigationGroup({25, 26, 27});     // lighting
+    AddNavigationGroup({5, 6, 7, 8, 9});  // aspect
+    AddNavigationGroup({10, 11});         // compression
+    AddNavigationGroup({12, 13, 14});     // texture detail
+    EndPageEntry(false);
   }
   Title(131);
   const int slide = Slide(), alpha = Alpha();
@@ -418,11 +437,10 @@
       gOptions.lastDistances[i] = *ViewDistance(i);
     }
     m.items.ResetNavigation(0);
-    for (std::int32_t id = 0; id <= 4; ++id) m.items.AddNavigation(id, id == 0);
+    AddNavigationGroup({0, 1, 2, 3, 4});
     // Id 5 is unused, and 11, the greyed preset row, gets no entry because it cannot be chosen.
-    for (std::int32_t id = 6; id <= 10; ++id) m.items.AddNavigation(id, id == 6);
-    m.items.AddNavigation(kMenuIdBack, 1);
-    m.pageEntered = 0;
+    AddNavigationGroup({6, 7, 8, 9, 10});
+    EndPageEntry(false);
   }
   Title(148);
   const int slide = Slide(), alpha = Alpha();
@@ -502,12 +520,16 @@
     gOptions.lastMaster = s.MasterSound;
     gOptions.lastCD = s.CDAudioSound;
     m.items.ResetNavigation(0);
-    for (std::int32_t id : {5, 6, 7, 0, 1, 2, 10, 11, 12, 8, 9, 3, 4}) m.items.AddNavigation(id, id == 5 || id == 0 || id == 10 || id == 8 || id == 3);
-    if (!edition)
-      for (std::int32_t id : {13, 14, 15, 16, 17}) m.items.AddNavigation(id, id == 13 || id == 16);
-    m.items.AddNavigation(kIdDefaults, 1);
-    m.items.AddNavigation(kMenuIdBack, 1);
-    m.pageEntered = 0;
+    AddNavigationGroup({5, 6, 7});     // off, 2D, 3D
+    AddNavigationGroup({0, 1, 2});     // quality
+    AddNavigationGroup({10, 11, 12});  // virtualisation
+    AddNavigationGroup({8, 9});        // CD music
+    AddNavigationGroup({3, 4});        // mixing
+    if (!edition) {
+      AddNavigationGroup({13, 14, 15});  // speech mode
+      AddNavigationGroup({16, 17});      // enemy speech
+    }
+    EndPageEntry(true);
   }
   Title(180);
   const int slide = Slide(), alpha = Alpha();
@@ -709,11 +731,9 @@
     gOptions.capturing = -1;
     m.items.ResetNavigation(0);
     for (std::int32_t a = 0; a < kMapperActions; ++a) m.items.AddNavigation(a, a == 0);
-    for (std::int32_t id = 20; id <= 24; ++id) m.items.AddNavigation(id, id == 20);
-    if (joysticks > 0) m.items.AddNavigation(kIdJoystickPage, 1);
-    m.items.AddNavigation(kIdDefaults, 1);
-    m.items.AddNavigation(kMenuIdBack, 1);
-    m.pageEntered = 0;
+    AddNavigationGroup({20, 21, 22, 23, 24});
+    if (joysticks > 0) AddNavigationGroup({kIdJoystickPage});
+    EndPageEntry(true);
   }
   Title(162);
   const int slide = Slide(), alpha = Alpha();
@@ -776,10 +796,10 @@
   cMenu& m = gMenu;
   if (m.pageEntered) {
     m.items.ResetNavigation(0);
-    for (std::int32_t id : {1, 2, 3, 10, 11, 12, 20, 21}) m.items.AddNavigation(id, id == 1 || id == 10 || id == 20);
-    m.items.AddNavigation(kIdDefaults, 1);
-    m.items.AddNavigation(kMenuIdBack, 1);
-    m.pageEntered = 0;
+    AddNavigationGroup({1, 2, 3});
+    AddNavigationGroup({10, 11, 12});
+    AddNavigationGroup({20, 21});
+    EndPageEntry(true);
   }
   Title(346);
   const int slide = Slide();
@@ -821,9 +841,7 @@
     m.items.ResetNavigation(0);
     for (int j = 0; j < kMaxJoysticks; ++j)
       if (IsJoystickAttached(j)) m.items.AddNavigation(20 + j, j == 0);
-    m.items.AddNavigation(kIdDefaults, 1);
-    m.items.AddNavigation(kMenuIdBack, 1);
-    m.pageEntered = 0;
+    EndPageEntry(true);
   }
   Title(211);
   const int slide = Slide(), alpha = Alpha();
